The bevel and radio-group code is harder to check than it should be. The lowered box spells out each of its four edges in raw coordinates. The lowered frame passes sizes that are one pixel short, because the rectangle call covers an extra pixel. Setting the item index mixes a hand-written clamp with the steps that uncheck the last button, and the picture test compares width and height separately. Please make this logic state its intent directly, with the pixel conventions explained once. Painted pixels, the picture's sizing rule, clamping and Click behaviour must stay exactly as they are.

The paint code of TBevel mixes two ways of describing the same area. It computes r and b as the last column and row, so at width 10 r is 9. The LoweredBox branch uses r and b as line end points, while the LoweredFrame branch uses r - 1 and b - 1 as a width and a height. A reader has to keep both meanings in mind, and it takes a comment with a worked example to show that the frame's numbers are right.

There are really only two drawing operations here. The lowered box is two pairs of edges: the pair meeting at the top left in the shadow colour, and the pair meeting at the bottom right in the highlight colour. The lowered frame is one closed outline drawn twice, in different colours and one pixel apart. I want a small file-local function for each operation, taking a QRect, so that paintEvent only says which area gets which colour.

For the box, both pairs end in the same two corners, top right and bottom left. A function that takes the shared corner can therefore draw from it to bounds.topRight() and to bounds.bottomLeft(), and it serves both pairs. The highlight still has to come second, because it currently overpaints the shadow at those two end corners. The highlight lines now start from the bottom right corner instead of ending there, but for solid horizontal and vertical lines that include both end points the direction makes no difference to the pixels.

For the frame, the outline function takes the pixels it should cover and does the one-pixel correction itself, because drawRect covers one pixel more than the width and height it is given. Take a widget 10 wide and 6 high. Today r is 9 and b is 5, so the highlight call is drawRect(1, 1, 8, 4) and the shadow call is drawRect(0, 0, 8, 4). With rect() as (0, 0, 10, 6), adjusting by (1, 1, 0, 0) gives origin (1, 1) and size 9 by 5, and the correction makes that 8 by 4. The shadow area keeps origin (0, 0), becomes 9 by 5, and is corrected to 8 by 4 as well. Both calls receive the arguments they receive now.

I considered drawing the frame with the edge function too, which would leave one helper instead of two. I decide against it because four separate lines and one closed rectangle treat their corners differently once the pen is wider than one device pixel: line caps apply in one case and joins in the other. On a scaled display that could change the corners slightly. The main window uses the box and the dwell window uses the frame, so both shapes matter, and keeping the same drawing primitive for each shape is the safer choice.

In SetPicture the resize depends on width() > 0 and height() > 0. A QImage cannot hold data with an empty dimension: asking for one with zero width or height yields a null image, and a null image reports 0 for both. The two comparisons therefore ask exactly whether the image is non-null, and isNull() says so directly. An empty QImage still leaves the control's size alone and still reaches update(), which the shell tests probably depend on, since they pass one.

SetItemIndex clamps in two separate steps. qBound(-1, index, Count() - 1) states the same range in one expression, and Qt is already the library in use here, so it needs no new include. With two items, an index of 7 becomes 1 today through the second if, and qBound(-1, 7, 1) also gives 1. An index of -5 becomes -1 either way. This range matters because the dwell settings pass in a number read from an ini file, which could be anything.

The empty group deserves a check, since qBound requires that the upper bound is not below the lower one. With no items Count() - 1 is -1, so both bounds are -1 and the result is -1 whatever index was passed. That equals ItemIndex() for a group with nothing selected, so the function returns early as it does now. The comment about this case stays, reworded to talk about the bounds.

The remaining part of SetItemIndex has two outcomes, but the clearing one takes up most of the space because an exclusive group does not uncheck its last button by itself. I move those steps into a function of their own that takes the QButtonGroup, so SetItemIndex reads as clamp, compare, then clear or select. The function relies on some button being checked. That holds at its only call, because the index is -1 there and differs from ItemIndex(), so I state the condition in its comment instead of adding a null check that could never fire.

The order inside the clearing steps must not change. The checked button is fetched first, exclusivity is switched off, the button is unchecked, and exclusivity is restored. Clearing stays silent, as the header promises, because the only button it toggles goes off. Selecting still calls setChecked(true) on the item and so follows the same route as before.

Since nothing should be observable, tests should pin down the present results. For the bevel, rendering both shapes at a small size such as 10 by 6 and comparing pixels would catch a slip: the box should have the highlight at its top right and bottom left corners, and the frame should have shadow columns 0 and 8 with highlight reaching column 9. For the radio group, useful cases are an index above the last item, one below -1, a repeated index, -1 after a selection, and any index on an empty group, each with the expected number of Click signals.

@@ -10,6 +10,25 @@
 
 namespace orl {
 
+namespace {
+
+// Draws the two edges of bounds that meet in corner, which is its top left or its bottom right.
+// Either pair ends in the top right and bottom left corners, so the later of two calls wins there.
+void DrawEdgesAt(QPainter& p, const QRect& bounds, const QPoint& corner, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(corner, bounds.topRight());
+    p.drawLine(corner, bounds.bottomLeft());
+}
+
+// Draws a closed outline on the outermost pixels of bounds. drawRect covers one pixel more than
+// the width and height it is given, so it gets a rectangle one pixel smaller.
+void DrawOutline(QPainter& p, const QRect& bounds, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 TBevel::TBevel(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -18,23 +37,14 @@
     QPainter p(this);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    // The last column and row inside the widget: a width of 10 gives r = 9.
-    const int r = width() - 1, b = height() - 1;
     if (shape_ == Shape::LoweredBox) {
-        p.setPen(shadow);
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(highlight);
-        p.drawLine(r, 0, r, b);
-        p.drawLine(0, b, r, b);
+        DrawEdgesAt(p, rect(), rect().topLeft(), shadow);
+        DrawEdgesAt(p, rect(), rect().bottomRight(), highlight);
     } else {
-        // drawRect covers one pixel more than its width and height. At width 10 the highlight
-        // spans columns 1 to 9 and the shadow 0 to 8; the shadow comes second and wins where they
-        // cross.
-        p.setPen(highlight);
-        p.drawRect(1, 1, r - 1, b - 1);
-        p.setPen(shadow);
-        p.drawRect(0, 0, r - 1, b - 1);
+        // At width 10 the highlight spans columns 1 to 9 and the shadow 0 to 8; the shadow comes
+        // second and wins where they cross.
+        DrawOutline(p, rect().adjusted(1, 1, 0, 0), highlight);
+        DrawOutline(p, rect().adjusted(0, 0, -1, -1), shadow);
     }
 }
 
@@ -42,7 +52,7 @@
 
 void TImage::SetPicture(QImage picture) {
     picture_ = std::move(picture);
-    if (picture_.width() > 0 && picture_.height() > 0) resize(picture_.size());
+    if (!picture_.isNull()) resize(picture_.size());
     // A picture of the same size causes no resize event, so the repaint is requested explicitly.
     update();
 }
@@ -52,6 +62,19 @@
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
+
+namespace {
+
+// Unchecks the checked button of an exclusive group, which never unchecks its last button by
+// itself. Some button must be checked.
+void ClearSelection(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -79,20 +102,14 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index < -1) index = -1;
-    // With no items this turns any index into -1, which equals ItemIndex(), so the next line
-    // returns.
-    if (index > Count() - 1) index = Count() - 1;
+    // With no items both bounds are -1, which equals ItemIndex(), so the next line returns.
+    index = qBound(-1, index, Count() - 1);
     if (index == ItemIndex()) return;
     if (index == -1) {
-        // An exclusive group never unchecks its last button by itself.
-        QAbstractButton* checked = group_.checkedButton();
-        group_.setExclusive(false);
-        checked->setChecked(false);
-        group_.setExclusive(true);
-        return;
+        ClearSelection(group_);
+    } else {
+        Item(index)->setChecked(true);
     }
-    Item(index)->setChecked(true);
 }
 
 }  // namespace orl
